The track replay tests check only part of what each fix carries. For the GPX track, position and altitude are compared for the last fix alone and the time for the middle one alone. For the NMEA track, the second fix is compared by latitude only. A fix served with values left over from its neighbour would go unnoticed. Every replayed fix in these two tests should have its altitude and time checked too.

The GPX test waits for three updates and then looks at two of them. It compares Latitude, Longitude and Altitude on the location at `updates()[2]`, and Timestamp on the location at `updates()[1]`. The location at `updates()[0]` is never read. The NMEA test reads Latitude, Speed, Altitude and Timestamp on its first fix, but only Latitude on its second. So no GPX fix has both its position and its time confirmed, and a mix-up between neighbouring fixes can slip through.

Take a simulator that serves the middle GPX fix with the right time but keeps altitude 408.5 from the first point. The present lines pass, because for that fix they ask only for 1682935201 seconds and 500000 microseconds. With the new lines the same fix is expected to have altitude 409.0, so the comparison fails and the trace names point 1. Likewise, a second NMEA fix that still carries the first one's altitude of 545.4 passes today, while the new check expects 546.0.

For the GPX track I put the expected points in a small table and compare each update with its row in a loop. Copying the existing assertions for each index would also work, but it would repeat the same five comparisons three times and make it easy to leave one out again. The table keeps a point's position, altitude and time on one row, so it can be read against the track's own points. `Stamp` already has the two fields that a time needs, so the row reuses it. A `SCOPED_TRACE` with the index is needed because the failing line alone no longer tells which fix is wrong.

For the NMEA track there are only two fixes, and Speed and Latitude need a tolerance because they are converted from other units, so a table gains little. I name the second location and give it the same four checks as the first. Its time is 1682942402, two seconds after the first fix's 1682942400. These checks matter most here: the log check in this test expects a sentence with a bad checksum to be reported at line 3, and the fix that comes after it should show nothing of that sentence. Speed for the second fix is expected to be 5.14444 again, within 1e-4.

All the old comparisons survive with the same values: the last GPX point and the middle timestamp are now rows of the table. The whole-second points expect exactly 0 microseconds, which also pins down that the half second of the middle point does not leak into the next one. The expected numbers have to agree with the track text each test writes, so I still have to check them against it. Reading an older location after later updates have come is already done in both tests, so the loop asks nothing new of the simulator there.

@@ -74,15 +74,27 @@
     startSimulator({"--track", gpx.path(), "--speed", "10"});
     startedClient(*client);
     ASSERT_TRUE(client->waitForUpdates(3));
-    const std::string last = client->updates()[2].second;
-    EXPECT_EQ(client->getDouble(last, locationInterface, "Latitude"), 47.3775);
-    EXPECT_EQ(client->getDouble(last, locationInterface, "Longitude"), 8.5423);
-    EXPECT_EQ(client->getDouble(last, locationInterface, "Altitude"), 410.0);
-    const auto stamp =
-        client->getStamp(client->updates()[1].second, locationInterface, "Timestamp");
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->seconds, 1682935201u);
-    EXPECT_EQ(stamp->microseconds, 500000u);
+    struct Point
+    {
+        double latitude;
+        double longitude;
+        double altitude;
+        Stamp time;
+    };
+    const std::vector<Point> points = {{47.3769, 8.5417, 408.5, {1682935200, 0}},
+                                       {47.3772, 8.5420, 409.0, {1682935201, 500000}},
+                                       {47.3775, 8.5423, 410.0, {1682935203, 0}}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const std::string location = client->updates()[i].second;
+        EXPECT_EQ(client->getDouble(location, locationInterface, "Latitude"), points[i].latitude);
+        EXPECT_EQ(client->getDouble(location, locationInterface, "Longitude"), points[i].longitude);
+        EXPECT_EQ(client->getDouble(location, locationInterface, "Altitude"), points[i].altitude);
+        const auto stamp = client->getStamp(location, locationInterface, "Timestamp");
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->seconds, points[i].time.seconds);
+        EXPECT_EQ(stamp->microseconds, points[i].time.microseconds);
+    }
 }
 
 TEST_F(Tracks, NmeaSentenceWithBadChecksumIsSkippedWithItsLine)
@@ -102,8 +114,12 @@
     EXPECT_NEAR(*client->getDouble(first, locationInterface, "Speed"), 5.14444, 1e-4);
     EXPECT_EQ(client->getDouble(first, locationInterface, "Altitude"), 545.4);
     EXPECT_EQ(client->getStamp(first, locationInterface, "Timestamp")->seconds, 1682942400u);
-    EXPECT_NEAR(*client->getDouble(client->updates()[1].second, locationInterface, "Latitude"),
-                48.117500, 1e-6);
+    // The fix after the skipped sentence has its own values, none of that sentence's.
+    const std::string second = client->updates()[1].second;
+    EXPECT_NEAR(*client->getDouble(second, locationInterface, "Latitude"), 48.117500, 1e-6);
+    EXPECT_NEAR(*client->getDouble(second, locationInterface, "Speed"), 5.14444, 1e-4);
+    EXPECT_EQ(client->getDouble(second, locationInterface, "Altitude"), 546.0);
+    EXPECT_EQ(client->getStamp(second, locationInterface, "Timestamp")->seconds, 1682942402u);
     std::ifstream log(errors);
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("drive.nmea:3: bad checksum"), std::string::npos) << text;
